The caching host tests check that files are kept and that stale contents are not served, but they leave several of its promises unchecked. Please cover the exact size limits that decide which reader keeps a file, and which file goes once the total is exceeded. Also cover that a change through an open drops that file alone, while a deletion, a rename or a new directory drops everything. Changes by another process around an open reader, and a disk that fails repeated reads, need cases too. Existing checks stay. A wrong limit or too broad a drop would otherwise go unnoticed.

The fixture gives me a good base: `disk` counts the operations that reach the real system, and `host` caches on top of it. What the tests mostly ask is whether the contents a reader gets are right and how many disk reads that took. They say much less about how much is kept, for how long, and what exactly is dropped when something changes.

The sizes are the clearest gap. `CachingHost` declares `kKeptAtOnce`, `kLargestKeptFile` and `kKeptBytesLimit`, and each promises a particular behaviour at its boundary. The test just above my new size cases ends by checking that a third reader is served from what was kept, but it does not put a file exactly on a limit. I want each of the first two limits tested with the last size on one side and the first size on the other.

Take a file of `kKeptAtOnce + 1` bytes. Its first reader asks for ten bytes and must leave `keptBytes()` at 0, and its second reader must bring `keptBytes()` to the whole size. A file of exactly `kKeptAtOnce` bytes must be kept by its first reader already. If the comparison in the host were off by one, only a pair of sizes like this would show it. The same holds for `kLargestKeptFile`: a file of that size is kept by the second reader, and one byte more is kept by none.

For the file that is too large, a zero from `keptBytes()` is not quite enough. I also count disk reads: three readers of ten bytes each must cost three reads. That shows that the host does not read the whole file only to throw it away. I leave the read count out of the other cases, because there the number of reads spent on keeping a file is the host's own business.

The total limit needs files whose sizes I control exactly. Two files of half of `kKeptBytesLimit` fill it without exceeding it, so both must stay. I then read A once more, which makes B the longest unused, and read C with its 1000 bytes. The total must come to half the limit plus 1000, and A and C must be served without touching the disk. If the host dropped the oldest kept file instead of the longest unused one, A would go and the test would fail, so the extra read of A is the important step. A `static_assert` guards the assumption that half the limit is still a size that may be kept.

The next gap is the scope of a drop. A cache that dropped everything at every write would still give correct contents, so a test that looks only at contents cannot tell it from the right one. In the new case CHANGED holds 10 bytes and OTHER holds 7, so 17 bytes are kept. After a write, a truncation or a removal through an open of CHANGED, 7 must remain, and OTHER must be read again without a disk read.

The opposite scope matters as well. A deletion, a rename or a new directory works by name and may affect any file, so the host drops everything. The child process test already covers that for `runInterpreter`, and I add the three named operations beside it. Each acts on something other than F, so F goes because of the general rule and not because it was touched itself. Reading F again must then cost exactly one disk read.

The child process test itself checks that `keptBytes()` is 0 after the interpreter runs, but it does not first state that anything was kept. For the file "old" I now assert 3 bytes before the call, so the zero afterwards clearly means a drop. The test of shared and unshared opens has a similar weakness: it draws its conclusion from the number of disk reads alone. For "abc" I add that three unshared opens leave 0 bytes kept and three shared ones leave 3.

Changes by another process are covered today only between two separate opens: "first" becomes "second", and a new open sees it. There are two more moments that matter. If a reader has already read two bytes of "first", it must still get "first" after seeking back, while a new open gets "second". If the file is cut from a longer text to "later" between the open and the first read, the reader must get "la" and nothing may be kept, because what would be kept no longer matches the identity from the open. The next open then keeps the 5 bytes.

For those two cases I write through `system` with `OpenMode::create` instead of `temp.write`. The host's contract says that mode truncates the existing file, and a shared open stands beside a shared reader on both systems. That makes the in-place change explicit, which matters while a reader holds the file open. The write goes past both the recording and the caching host, as another process would.

The failed read test injects a fault that hits a single operation, so the read that was actually asked for succeeds afterwards. The case where the disk keeps failing is missing. With a persistent `readError` the reader must get an empty string, `readFailed()` must be true, and nothing may be kept. Once the fault is cleared, a fresh open must read the ten bytes and keep all 1000. That shows the failure is neither hidden nor remembered.

To support the new cases, `linesOf` gets a variant that takes the host, because the scope tests use a fresh `CachingHost` for each case so that no kept bytes carry over. The one-argument form forwards to it, so its present callers stay as they are. `startOf` reads ten bytes through an open of its own. The files I use it on are all larger than that, so it never takes one whole, and taking a file whole would change which reader keeps it.

I considered testing the limits with smaller numbers, but the constants are fixed in the class, and making them adjustable would change the program only for the tests. Writing a few files of the largest kept size into a temporary directory is acceptable. I leave out what the host does with a reader still open on a file that is dropped for the total limit, because its contract does not spell that out and I do not want to pin a guess.

Every new expectation follows from the documented contract of the host, the recording host or `OpenFile`, and no existing check is loosened. The boundary cases and the count of 7 remaining bytes are probably the most useful ones, since those are the mistakes that still give readers correct contents and only cost memory or disk reads.

@@ -1,10 +1,13 @@
-// What a run keeps of the files it reads: read from the disk once, and never
-// kept past a change the run makes itself or a read that failed.
+// What a run keeps of the files it reads: read from the disk once, within the
+// limits of size the host sets, and never kept past a change the run makes
+// itself or a read that failed.
 #include "platform/caching_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/textio.h"
@@ -25,9 +28,19 @@
 
 class CachingHostTest : public ::testing::Test {
 protected:
+    // The file's first ten bytes, through an open of their own: a read that
+    // does not take a longer file whole.
+    static std::string startOf(Host& from, std::string_view name) {
+        return OpenFile(from, name, OpenMode::readOnly, true).readBytes(10);
+    }
+    // Writes the file anew past the caching host, as another process does.
+    void writeElsewhere(std::string_view name, std::string_view bytes) {
+        EXPECT_TRUE(OpenFile(system, name, OpenMode::create, true).writeBlock(bytes));
+    }
     // The file's lines as a reader of the board reads them.
-    std::vector<std::string> linesOf(std::string_view name) {
-        OpenFile file(host, name, OpenMode::readOnly, true);
+    std::vector<std::string> linesOf(std::string_view name) { return linesOf(host, name); }
+    static std::vector<std::string> linesOf(Host& from, std::string_view name) {
+        OpenFile file(from, name, OpenMode::readOnly, true);
         std::vector<std::string> lines;
         while (!file.atEnd()) lines.push_back(file.readLine());
         return lines;
@@ -61,6 +74,7 @@
             OpenFile file(host, "F", OpenMode::readOnly, shared);
             EXPECT_EQ(file.readBytes(2), "ab");
         }
+        EXPECT_EQ(host.keptBytes(), shared ? 3u : 0u);
     }
     OpenFile writing(host, "F", OpenMode::update, true);
     EXPECT_EQ(writing.readBytes(2), "ab");
@@ -106,6 +120,55 @@
     }
 }
 
+// Each size is the last or the first on its side of a limit; no reader takes
+// the file whole.
+TEST_F(CachingHostTest, TheSizeOfAFileDecidesWhichReaderKeepsIt) {
+    struct Case {
+        const char* label;
+        std::size_t size;
+        int keptBy;  // the first reader that leaves it kept; 0 for none
+    };
+    const Case cases[] = {
+        {"the largest kept at once", CachingHost::kKeptAtOnce, 1},
+        {"one byte more", CachingHost::kKeptAtOnce + 1, 2},
+        {"the largest kept at all", CachingHost::kLargestKeptFile, 2},
+        {"one byte too large", CachingHost::kLargestKeptFile + 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CachingHost fresh(disk);
+        temp.write("F", std::string(c.size, 'x'));
+        const int before = diskReads();
+        for (int reader = 1; reader <= 3; ++reader) {
+            EXPECT_EQ(startOf(fresh, "F"), std::string(10, 'x'));
+            const bool kept = c.keptBy != 0 && reader >= c.keptBy;
+            EXPECT_EQ(fresh.keptBytes(), kept ? c.size : 0u) << "after reader " << reader;
+        }
+        if (c.keptBy == 0)
+            EXPECT_EQ(diskReads() - before, 3) << "each reader reads only what it asks for";
+    }
+}
+
+TEST_F(CachingHostTest, BeyondTheLimitTheLongestUnusedFileIsDropped) {
+    constexpr std::size_t half = CachingHost::kKeptBytesLimit / 2;
+    static_assert(half <= std::size_t{CachingHost::kLargestKeptFile});
+    temp.write("A", std::string(half, 'a'));
+    temp.write("B", std::string(half, 'b'));
+    temp.write("C", std::string(1000, 'c'));
+    for (const char* name : {"A", "A", "B", "B"}) startOf(host, name);
+    EXPECT_EQ(host.keptBytes(), 2 * half) << "the limit itself may be filled";
+
+    startOf(host, "A");  // kept before B, but used after it
+    EXPECT_EQ(startOf(host, "C"), std::string(10, 'c'));
+    EXPECT_EQ(host.keptBytes(), half + 1000);
+    const int kept = diskReads();
+    EXPECT_EQ(startOf(host, "A"), std::string(10, 'a'));
+    EXPECT_EQ(startOf(host, "C"), std::string(10, 'c'));
+    EXPECT_EQ(diskReads(), kept);
+    EXPECT_EQ(startOf(host, "B"), std::string(10, 'b'));
+    EXPECT_GT(diskReads(), kept) << "B was dropped";
+}
+
 // Whatever the run itself does to a file it has read shows at once, through
 // an open made before the change and through those made after it. (A file
 // open elsewhere cannot be removed on every system: those cases close it;
@@ -179,6 +242,35 @@
     }
 }
 
+TEST_F(CachingHostTest, AChangeThroughAnOpenDropsThatFileAlone) {
+    struct Case {
+        const char* label;
+        void (*change)(OpenFile& file);
+    };
+    const Case cases[] = {
+        {"a write", [](OpenFile& file) { file.writeBlock("ONE"); }},
+        {"a truncation", [](OpenFile& file) { file.truncateTo(1); }},
+        {"a removal", [](OpenFile& file) { file.closeAndRemove(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CachingHost fresh(disk);
+        temp.write("CHANGED", "one\r\ntwo\r\n");
+        temp.write("OTHER", "other\r\n");
+        ASSERT_EQ(linesOf(fresh, "CHANGED"), (Lines{"one", "two"}));
+        ASSERT_EQ(linesOf(fresh, "OTHER"), Lines{"other"});
+        ASSERT_EQ(fresh.keptBytes(), 17u);
+        {
+            OpenFile file(fresh, "CHANGED", OpenMode::update, false);
+            c.change(file);
+        }
+        EXPECT_EQ(fresh.keptBytes(), 7u);
+        const int before = diskReads();
+        EXPECT_EQ(linesOf(fresh, "OTHER"), Lines{"other"});
+        EXPECT_EQ(diskReads(), before) << "the other file is still kept";
+    }
+}
+
 TEST_F(CachingHostTest, AReaderThatCameBetweenTwoWritesSeesTheLater) {
     temp.write("LOG", "one\r\n");
     OpenFile log(host, "LOG", OpenMode::append, true);
@@ -195,10 +287,38 @@
     ScopedEnvironment noInterpreter("COMSPEC", std::nullopt);
     temp.write("F", "old");
     ASSERT_EQ(linesOf("F"), Lines{"old"});
+    ASSERT_EQ(host.keptBytes(), 3u);
     host.runInterpreter("COPY X F");
     EXPECT_EQ(host.keptBytes(), 0u);
     ASSERT_EQ(linesOf("F"), Lines{"old"});
     EXPECT_EQ(diskReads(), 2);
+}
+
+// A change made by name may touch any file, so even one that leaves the kept
+// file alone drops it.
+TEST_F(CachingHostTest, ForgetsEverythingAtAChangeMadeByName) {
+    struct Case {
+        const char* label;
+        void (*change)(Host& run);
+    };
+    const Case cases[] = {
+        {"another file deleted", [](Host& run) { run.deleteFiles("OTHER"); }},
+        {"another file renamed", [](Host& run) { EXPECT_TRUE(run.renameFile("OTHER", "RENAMED")); }},
+        {"a directory made", [](Host& run) { EXPECT_TRUE(run.makeDirectory("SUB")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CachingHost fresh(disk);
+        temp.write("F", "old");
+        temp.write("OTHER", "x");
+        ASSERT_EQ(linesOf(fresh, "F"), Lines{"old"});
+        ASSERT_EQ(fresh.keptBytes(), 3u);
+        c.change(fresh);
+        EXPECT_EQ(fresh.keptBytes(), 0u);
+        const int before = diskReads();
+        EXPECT_EQ(linesOf(fresh, "F"), Lines{"old"});
+        EXPECT_EQ(diskReads(), before + 1);
+    }
 }
 
 // A failed read in reading a file whole keeps nothing; the read asked for is
@@ -219,6 +339,18 @@
         EXPECT_EQ(again.readBytes(10), std::string(10, 'x'));
         EXPECT_EQ(fresh.keptBytes(), 1000u);
     }
+    // While the disk fails every read, the reader learns of it.
+    CachingHost fresh(disk);
+    {
+        OpenFile file(fresh, "F", OpenMode::readOnly, true);
+        disk.injectFault(disk.fileOperations() + 1, FaultKind::readError, true);
+        EXPECT_EQ(file.readBytes(10), "");
+        EXPECT_TRUE(file.readFailed());
+        EXPECT_EQ(fresh.keptBytes(), 0u);
+        disk.clearFault();
+    }
+    EXPECT_EQ(startOf(fresh, "F"), std::string(10, 'x'));
+    EXPECT_EQ(fresh.keptBytes(), 1000u);
 }
 
 TEST_F(CachingHostTest, AFileAnotherProcessChangedIsReadAgain) {
@@ -226,6 +358,26 @@
     ASSERT_EQ(linesOf("F"), Lines{"first"});
     temp.write("F", "second");
     EXPECT_EQ(linesOf("F"), Lines{"second"});
+}
+
+TEST_F(CachingHostTest, AReaderKeepsTheFileItReadWhileAnotherProcessWritesIt) {
+    temp.write("F", "first");
+    OpenFile reader(host, "F", OpenMode::readOnly, true);
+    ASSERT_EQ(reader.readBytes(2), "fi");
+    writeElsewhere("F", "second");
+    reader.seekTo(0);
+    EXPECT_EQ(reader.readBytes(5), "first");
+    EXPECT_EQ(linesOf("F"), Lines{"second"}) << "through a new open";
+}
+
+TEST_F(CachingHostTest, AFileCutShortBetweenItsOpenAndItsFirstReadIsNotKept) {
+    temp.write("F", "the first text");
+    OpenFile reader(host, "F", OpenMode::readOnly, true);
+    writeElsewhere("F", "later");
+    EXPECT_EQ(reader.readBytes(2), "la");
+    EXPECT_EQ(host.keptBytes(), 0u);
+    EXPECT_EQ(linesOf("F"), Lines{"later"});
+    EXPECT_EQ(host.keptBytes(), 5u) << "a new open finds the file as it is now";
 }
 
 TEST_F(CachingHostTest, HasTheSlotsOfTheHostItWraps) {
